Turning a colour-scheme value from the desktop portal into dark, light or unreadable takes two steps that both the startup reply and the change signal must combine correctly. The two paths also treat an unreadable value differently in form, which makes the reply path hard to follow. Both should interpret portal values in one shared way, with the reported appearance and listener notifications staying as they are.

Today a portal value passes through two helpers. `unwrap` takes off the `QDBusVariant` layers and `darkFromScheme` reads the number. Both the handler for the `Read` reply and `onSettingChanged` write out the nested call `darkFromScheme(unwrap(...))`. Neither helper is useful alone here: if a caller forgot `unwrap`, a wrapped value would most likely look unreadable instead of failing loudly. The comment on `unwrap` also promises "any depth", while its loop stops after four layers.

The two callers differ in how they treat an unreadable value. `onSettingChanged` assigns `portalDark_` only when it has an answer. The reply handler assigns the result unconditionally, even when it is empty, and then tests `portalDark_` again before comparing it with `before`. That is harmless, because `portalDark_` is known to be empty at that point, but a reader has to work that out. The comment there mentions only the case where both sources say dark, although the comparison stays silent just as well when both say light.

I fold the unwrapping into a single function, `darkFromPortal`, which takes the raw `QVariant` and returns the optional answer. I prefer this to a third function that merely calls the other two, because that would leave the incomplete steps available to callers. I also don't want one common function for storing and notifying. The signal path notifies even when the value is unreadable, whereas the reply path notifies only when the answer differs from what `isDark()` gave before, so merging them would need a flag. Instead, the reply handler returns early on an empty answer, computes whether the answer differs while `portalDark_` is still empty, and only then stores it. The order matters: after the assignment, `isDark()` would give the portal's answer and the comparison would never find a difference.

In the slot, the size check for the third argument can go, because `args.value(2)` gives an invalid `QVariant` when the argument is absent. An invalid value is not convertible to `QDBusVariant`, and `toUInt` sets `ok` to false for it, so the result is empty. A signal with only the group and the key therefore keeps `portalDark_` and still calls `changed.notify()`, under the present lines and the new ones alike. The four-layer limit stays, and the comment now states it.

Take a reply holding the number 1 inside two variants while the GNOME setting says light. The present lines set `before` to false and `portalDark_` to true, then notify; the new lines get true for both `dark` and `differs`, store the answer and notify once. If the reply holds the text "dark" instead, both forms leave `portalDark_` empty and notify nobody. Tests should pin down these two replies, a reply that agrees with the GNOME setting and stays silent, and a signal without a value that still reaches listeners.

@@ -21,16 +21,13 @@
 const QString key = QStringLiteral("color-scheme");
 constexpr int timeoutMs = 1000;
 
-// Read() wraps the value in a variant inside the reply's variant; unwrap any depth.
-QVariant unwrap(QVariant value) {
+// What a value from the portal says: true for scheme 1, false for any other number (0 and 2 both
+// mean light), nothing for a value that is no number, so the caller can tell "light" from
+// "unreadable". Read() wraps the value in a variant inside the reply's variant, so up to four
+// layers are taken off first.
+std::optional<bool> darkFromPortal(QVariant value) {
   for (int depth = 0; depth < 4 && value.canConvert<QDBusVariant>(); ++depth)
     value = value.value<QDBusVariant>().variant();
-  return value;
-}
-
-// Schemes 0 and 2 both give false; a value that is no number gives nothing, so the caller can tell
-// "light" from "unreadable".
-std::optional<bool> darkFromScheme(const QVariant& value) {
   bool ok = false;
   uint scheme = value.toUInt(&ok);
   if (!ok) return std::nullopt;
@@ -53,11 +50,13 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
     // A signal that came first is newer than this answer.
     if (portalDark_) return;
-    // portalDark_ is still empty here, so this is the GNOME answer; if both say dark, listeners
-    // hear nothing.
-    const auto before = isDark();
-    portalDark_ = darkFromScheme(unwrap(reply.arguments().first()));
-    if (portalDark_ && portalDark_ != before) changed.notify();
+    const auto dark = darkFromPortal(reply.arguments().first());
+    if (!dark) return;
+    // portalDark_ is still empty here, so isDark() gives the GNOME answer; if both agree,
+    // listeners hear nothing.
+    const bool differs = dark != isDark();
+    portalDark_ = dark;
+    if (differs) changed.notify();
   });
 }
 
@@ -73,9 +72,8 @@
 void PortalAppearance::onSettingChanged(const QDBusMessage& message) {
   const auto args = message.arguments();
   if (args.size() < 2 || args[0].toString() != group || args[1].toString() != key) return;
-  // An unreadable value keeps the last portal answer, but listeners are still told.
-  if (args.size() >= 3)
-    if (auto dark = darkFromScheme(unwrap(args[2]))) portalDark_ = dark;
+  // An unreadable or missing value keeps the last portal answer, but listeners are still told.
+  if (const auto dark = darkFromPortal(args.value(2))) portalDark_ = dark;
   changed.notify();
 }
 
